The functions that take script arrays (CvVertexInterpolate, CvPrimitiveListCreate, CvContentsMatch, CvContentsUnion and CvContentsSubtract) each state their argument layout twice: once in their pg_functions row, and again as a[] indices and argument positions in a wrapper. If the two disagree, the file still builds, and the count check then looks at the wrong argument. Make the row the only place that states the layout for these five. A row of this kind that lacks a single usable count should fail to build. Scripts must see the same checks, argument positions, results and failures as today.

Five wrappers in this file do the same job. Each reads a count from one argument, compares it with the element count of one or two script arrays, fails if they differ, and otherwise casts every pointer argument and calls the database function. Apart from the function called and its parameter types, they differ only in which a[] index holds what, in the position number passed to ci_check_array_count, and in whether the result and the failure go through CvDataSetStatus and ci_fail_status or through CvDataSetGenericPtr and ci_fail_handle.

All of those differences already follow from the rows in pg_functions. The row for CvContentsUnion lists "CtContents", "CtNat32", "CtProp[]", so the count is a[1], the array is a[2] and its reported position is 3. The wrapper repeats the same facts as literals, and nothing ties the two together. The comment above CvContentsSubtract_wrapper even warns that a change of order in one row does not carry over to the other wrapper by itself.

The risk is a quiet one. Each wrapper reads raw members of the CtData union, and that compiles for any index. If the wrapper for CvContentsUnion were written by copying CvContentsMatch_wrapper and its indices were left alone, it would read value.n32 from the contents handle and take that as the count. The check that protects the array read would then compare the wrong values, and the build would be clean.

The fix I want is to derive the check from the row. ci_rows.h already does most of the work: CiSignature turns the type texts into shapes at compile time, and ci_plain_wrapper reads each argument by its shape and stores the result under the tag of the result type. What it lacks is the count test. So I can put that test in front of ci_plain_wrapper and leave the argument passing to it.

That gives one template, pg_counted_wrapper, with the function, its CiSignature and the index of the count as template arguments. It reads n once, walks the shapes in order, and calls ci_check_array_count for each argument whose shape is CI_SHAPE_ARRAY, passing k + 1 as the position. When every array passes, it calls ci_plain_wrapper<F, S>. A row macro, PG_FN_COUNTED, builds both the row and its wrapper from one list of type texts.

The index of the count could be an extra macro argument, but that would again be a number kept by hand beside the row. In these five rows the count is the one plain "CtNat32", so pg_count_index can find it from the texts. It must ignore "CtNat32*" and similar, which is why it asks for CI_SHAPE_VALUE as well as the base name. An output marked with ">" does not match either, because base_is compares from the first character.

A smaller step would be a shared helper that takes the array count, the expected count and the position. It would shorten the bodies, but every wrapper would still choose its own indices and positions, and those are the part that can go wrong. Moving the check into ci_plain_wrapper itself would be too broad, because ci_rows.h serves other modules' tables, and arrays there may have counts of another kind.

Rows that do not fit should stop the build. pg_count_index answers CI_MAX_ROW_ARGS when a row has no plain CtNat32, has more than one, or has no array at all, and a static_assert in the wrapper rejects that value. I prefer this to a throw inside the consteval function, since a throw depends on exceptions being enabled for the build. A second static_assert limits the result to a status or a pointer, because those are the two kinds of failure the wrapper knows how to give.

Take CvVertexInterpolate with a count of 3, a vertex array of two elements and a weight array of three. Today the wrapper calls ci_check_array_count(2, 3, 4), which is false, so it calls ci_fail_status and returns before the weights are tested. With the template, the count index is 2, and the first array shape is at k = 3. The call is therefore again ci_check_array_count(2, 3, 4), followed by ci_fail_status and a return. If only the weights are short, position 4 passes and position 5 fails, in both versions.

Take CvContentsUnion with a count of 2 and an array holding 0x101 and 0x401. Today it calls ci_check_array_count(2, 2, 3), passes the handle, the 2 and the elements pointer, and stores the answer with CvDataSetGenericPtr. The derived version finds the count at index 1 and the array at index 2, and makes the same check. It then passes the same three values, and ci_result_tag("CtContents") gives CV_TYPE_POINTER, which is the tag CvDataSetGenericPtr writes. With a count of 4 and the same array, both versions end in ci_fail_handle.

The conversions need a look too. ci_arg reads an integer parameter through value.i32 and casts it, whereas the wrappers read value.n32. For CtNat32 that gives the same 32 bits and the same value. Handles come from value.ptr, and arrays come from value.array.elements cast to the parameter type, as before. The ">CtVert" argument of CvVertexInterpolate has the plain value shape, so it is still passed as the handle itself.

The walk covers all CI_MAX_ROW_ARGS shapes, although a row usually lists fewer arguments. That is safe, because CiSignature zero-initialises shapes and zero is CI_SHAPE_VALUE. No unused slot looks like an array, and a[k] is not read for it. One limit to remember is that ci_shape_of also gives the array shape to "CtMatrix" and "CtBounds2d". A future counted row with such an argument would have it compared with the count as well, but none of these five rows has one.

Two comments need to follow the code. The file's opening comment credits the hand-written wrappers with the count checks, which will be done by the counted rows. The comment above pg_functions says that reordering a wrapped row means changing the a[] indices in its wrapper. That stays true for hand-written wrappers, but not for the counted rows. The identifiers, result types and argument texts of the five rows stay as they are.

Tests should pin down what a script sees. For each of the five functions, a matching count should return what a direct call returns, and a count one too high or one too low should fail with the argument position named today: 2 for CvPrimitiveListCreate and CvContentsMatch, 3 for CvContentsUnion and CvContentsSubtract. CvVertexInterpolate deserves three mismatches: vertices only (position 4), weights only (position 5), and both, where only position 4 is checked. The build-time refusals can be tried by hand with a row that lists two CtNat32 arguments.

@@ -1,9 +1,10 @@
 /* pg_regapi.cpp - the geometry database's API as the interpreter sees it.
  *
- * Most rows pass values; the hand-written wrappers below check the counts
- * of script arrays before a function reads them, print the properties of a
- * contents, and work the reference rings' nodes (link, then item) directly,
- * as those names have no function of their own. */
+ * Most rows pass values; a counted row also has the counts of its script
+ * arrays checked before its function reads them. The hand-written wrappers
+ * below print the properties of a contents, and work the reference rings'
+ * nodes (link, then item) directly, as those names have no function of
+ * their own. */
 #include <stdio.h>
 
 #include "ci_rows.h"
@@ -24,26 +25,56 @@
                                     (CtNat32 *)a[3].value.ptr, (CtNat32 *)a[4].value.ptr));
 }
 
-// Two parallel arrays, vertices in a[3] and weights in a[4], share the one count in a[2]. The
-// vertex that takes the result is a[5], passed as a plain handle.
-static void CvVertexInterpolate_wrapper(CtData *a, CtData *r) {
-  // The count comes from the script and need not agree with either array. With n = 3 and an array
-  // of two elements, the function would read a third one past the end.
-  const CtNat32 n = a[2].value.n32;
-  // The last argument is the array's position counted from one, so a[3] is 4 and a[4] is 5. A
-  // vertex array that fails ends the test before the weights are looked at.
-  if (!ci_check_array_count(a[3].value.array.count, n, 4) ||
-      !ci_check_array_count(a[4].value.array.count, n, 5)) {
-    // The row answers a CtStatus, so the failure is a status too; wrappers that answer a pointer
-    // use ci_fail_handle instead.
-    ci_fail_status(r);
+// The index of a counted row's count: its one plain CtNat32 argument. CI_MAX_ROW_ARGS answers for a
+// row that cannot be counted, as it lists no such argument, more than one, or no array.
+static consteval CtNat32 pg_count_index(std::initializer_list<const char *> args) {
+  CtNat32 index = 0, counts = 0, arrays = 0, k = 0;
+  for (const char *text : args) {
+    const CtInt32 shape = ci_shape_of(text);
+    if (shape == CI_SHAPE_ARRAY) arrays++;
+    // The shape keeps out a CtNat32* argument, whose base name is the same.
+    if (shape == CI_SHAPE_VALUE && ci_rows_detail::base_is(text, {"CtNat32"})) {
+      index = k;
+      counts++;
+    }
+    k++;
+  }
+  return counts == 1 && arrays > 0 ? index : (CtNat32)CI_MAX_ROW_ARGS;
+}
+
+// The wrapper of a row whose arrays share one count. Everything it knows about the arguments comes
+// from the row's type texts; once the arrays hold what the count says, the call is a plain one.
+template <auto F, CiSignature S, CtNat32 Count>
+static void pg_counted_wrapper(CtData *a, CtData *r) {
+  static_assert(Count < CI_MAX_ROW_ARGS, "a counted row lists one CtNat32 and an array");
+  static_assert(S.result == CV_TYPE_STATUS || S.result == CV_TYPE_POINTER,
+                "a counted row answers a status or a handle");
+  // The count comes from the script and need not agree with any array. With n = 3 and an array of
+  // two elements, the function would read a third one past the end.
+  const CtNat32 n = a[Count].value.n32;
+  for (CtNat32 k = 0; k < CI_MAX_ROW_ARGS; k++) {
+    if (S.shapes[k] != CI_SHAPE_ARRAY) continue;
+    // The last argument is the array's position counted from one. The first array that fails ends
+    // the test, so one call reports one array.
+    if (ci_check_array_count(a[k].value.array.count, n, k + 1)) continue;
+    // The failure is of the kind the row answers.
+    if constexpr (S.result == CV_TYPE_STATUS)
+      ci_fail_status(r);
+    else
+      ci_fail_handle(r);
     return;
   }
-  CvDataSetStatus(
-      r, CvVertexInterpolate((CtPrim)a[0].value.ptr, (CtContents)a[1].value.ptr, n,
-                             (CtVert *)a[3].value.array.elements,
-                             (CtFloat *)a[4].value.array.elements, (CtVert)a[5].value.ptr));
-}
+  ci_plain_wrapper<F, S>(a, r);
+}
+
+/* A function that reads as many elements of its arrays as its one CtNat32
+ * argument says; the row is written as for CI_FN. */
+#define PG_FN_COUNTED(F, id, R, ...)                                                          \
+  {                                                                                           \
+    #F, R, (CtFunction)(F),                                                                   \
+        &pg_counted_wrapper<F, CiSignature(R, {__VA_ARGS__}), pg_count_index({__VA_ARGS__})>, \
+        id, {__VA_ARGS__}                                                                     \
+  }
 
 /* A property's callback slot calls its function with the slot's own
  * signature, and a script has no function of that kind (CvCallBackGet
@@ -100,48 +131,6 @@
 #define CvPrimitiveReferenceGetPrim_wrapper pg_get_item_wrapper
 #define CvPrimitiveReferenceSetNext_wrapper pg_set_next_wrapper
 #define CvPrimitiveReferenceGetNext_wrapper pg_get_next_wrapper
-
-// The count is the first argument and the array the second, so the position given to the check is
-// 2. The answer is a reference, hence a handle failure when the count does not hold.
-static void CvPrimitiveListCreate_wrapper(CtData *a, CtData *r) {
-  if (!ci_check_array_count(a[1].value.array.count, a[0].value.n32, 2)) {
-    ci_fail_handle(r);
-    return;
-  }
-  CvDataSetGenericPtr(r,
-                      CvPrimitiveListCreate(a[0].value.n32, (CtPrim *)a[1].value.array.elements));
-}
-
-/* The contents functions read `count` identifiers from the array. */
-static void CvContentsMatch_wrapper(CtData *a, CtData *r) {
-  // Asking for four properties with an array of three would make CvContentsMatch read one
-  // identifier too many; the check stands before the call for that reason.
-  if (!ci_check_array_count(a[1].value.array.count, a[0].value.n32, 2)) {
-    ci_fail_handle(r);
-    return;
-  }
-  CvDataSetGenericPtr(r, CvContentsMatch(a[0].value.n32, (CtProp *)a[1].value.array.elements));
-}
-// The contents to add to comes first, which moves the count to a[1] and the array to a[2],
-// position 3. In CvContentsMatch_wrapper they are one place earlier.
-static void CvContentsUnion_wrapper(CtData *a, CtData *r) {
-  if (!ci_check_array_count(a[2].value.array.count, a[1].value.n32, 3)) {
-    ci_fail_handle(r);
-    return;
-  }
-  CvDataSetGenericPtr(r, CvContentsUnion((CtContents)a[0].value.ptr, a[1].value.n32,
-                                         (CtProp *)a[2].value.array.elements));
-}
-// Takes its arguments in the same places as CvContentsUnion_wrapper, so a change to the order in
-// one row does not carry over to the other wrapper by itself.
-static void CvContentsSubtract_wrapper(CtData *a, CtData *r) {
-  if (!ci_check_array_count(a[2].value.array.count, a[1].value.n32, 3)) {
-    ci_fail_handle(r);
-    return;
-  }
-  CvDataSetGenericPtr(r, CvContentsSubtract((CtContents)a[0].value.ptr, a[1].value.n32,
-                                            (CtProp *)a[2].value.array.elements));
-}
 
 /* One line: the count, then the identifiers in brackets. The line is
  * sized for its identifiers (at most ten digits and a blank each). */
@@ -295,9 +284,10 @@
     {"CtGeomEntity", "CV_GEOM_ENTITY_ALL", 0xf},
 };
 // A row holds the function, its id, the type it answers and then its argument types in call order;
-// reordering the arguments of a wrapped row means changing the a[] indices in its wrapper. A
-// leading ">" marks an argument the call fills in, and "[]" an array whose count is a separate
-// argument. CI_FN_TAGGED rows also name a value tag that differs from the declared type:
+// reordering the arguments of a row with a hand-written wrapper means changing the a[] indices
+// there, while a PG_FN_COUNTED row is all its wrapper goes by. A leading ">" marks an argument the
+// call fills in, and "[]" an array whose count is a separate argument, the row's one CtNat32.
+// CI_FN_TAGGED rows also name a value tag that differs from the declared type:
 // CvContentsIsSubset is declared as CtContents but tagged as a boolean.
 static const CiRow pg_functions[] = {
     CI_FN_WRAP(CvPropertyEnquire, 0x20005, "CtStatus", "CtProp", ">CtString*", ">CtDataType*",
@@ -330,8 +320,8 @@
     CI_FN(CvVertexGetProperty, 0x20018, "CtStatus", "CtPrim", "CtVert", "CtProp", ">CtData*"),
     CI_FN(CvVertexResetProperty, 0x20033, "CtStatus", "CtPrim", "CtVert", "CtProp"),
     CI_FN(CvVertexDebug, 0x20039, "CtStatus", "CtPrim", "CtVert"),
-    CI_FN_WRAP(CvVertexInterpolate, 0x2001a, "CtStatus", "CtPrim", "CtContents", "CtNat32",
-               "CtVert[]", "CtFloat[]", ">CtVert"),
+    PG_FN_COUNTED(CvVertexInterpolate, 0x2001a, "CtStatus", "CtPrim", "CtContents", "CtNat32",
+                  "CtVert[]", "CtFloat[]", ">CtVert"),
     CI_FN(CvVertexAssign, 0x2005c, "CtStatus", "CtPrim", "CtVert", "CtVert"),
     CI_FN(CvVertexIncrement, 0x2005d, "CtStatus", "CtPrim", "CtVert", "CtDouble", "CtVert"),
     CI_FN(CvVertexReferenceCreate, 0x2001b, "CtVref", "CtVert"),
@@ -357,19 +347,19 @@
     CI_FN(CvPrimitiveGetSidedness, 0x2002c, "CtBoolean", "CtPrim"),
     CI_FN(CvPrimitiveSetContents, 0x20034, "CtStatus", "CtPrim", "CtContents"),
     CI_FN(CvPrimitiveGetContents, 0x20035, "CtContents", "CtPrim"),
-    CI_FN_WRAP(CvPrimitiveListCreate, 0x20021, "CtPref", "CtNat32", "CtPrim[]"),
+    PG_FN_COUNTED(CvPrimitiveListCreate, 0x20021, "CtPref", "CtNat32", "CtPrim[]"),
     CI_FN(CvPrimitiveReferenceCopy, 0x2003b, "CtPref", "CtPref", "CtBoolean"),
     CI_FN(CvPrimitiveListGet, 0x20023, "CtPref"),
     CI_FN(CvPrimitiveListSet, 0x20024, "CtStatus", "CtPref"),
     CI_FN_TAGGED(CvContentsDebug, 0x20066, "CtContents", CV_TYPE_STATUS, "CtContents"),
-    CI_FN_WRAP(CvContentsMatch, 0x20006, "CtContents", "CtNat32", "CtProp[]"),
+    PG_FN_COUNTED(CvContentsMatch, 0x20006, "CtContents", "CtNat32", "CtProp[]"),
     CI_FN_WRAP(CvPropertiesMatch, 0x20007, "CtStatus", "CtContents"),
-    CI_FN_WRAP(CvContentsUnion, 0x20008, "CtContents", "CtContents", "CtNat32", "CtProp[]"),
+    PG_FN_COUNTED(CvContentsUnion, 0x20008, "CtContents", "CtContents", "CtNat32", "CtProp[]"),
     CI_FN_TAGGED(CvContentsIsSubset, 0x20065, "CtContents", CV_TYPE_BOOLEAN, "CtContents",
                  "CtContents", "CtGeomEntity"),
     CI_FN(CvContentsUnionContents, 0x20064, "CtContents", "CtContents", "CtContents",
           "CtGeomEntity"),
-    CI_FN_WRAP(CvContentsSubtract, 0x20009, "CtContents", "CtContents", "CtNat32", "CtProp[]"),
+    PG_FN_COUNTED(CvContentsSubtract, 0x20009, "CtContents", "CtContents", "CtNat32", "CtProp[]"),
     CI_FN(CvContentsFindOffset, 0x2002d, "CtInt32", "CtContents", "CtProp"),
     CI_FN(CvContentsSetDefault, 0x2002e, "CtStatus", "CtContents"),
     CI_FN(CvContentsGetDefault, 0x2002f, "CtContents"),
